The checks for `rfind`, `split` and `between` would still pass if those functions searched plain bytes. The one double-byte `rfind` check gets the same answer either way, and `split` and `between` are checked with ASCII text alone. We want checks that fail when a match starts on a trail byte, because such a match cuts a GBK character in half. The library's behaviour stays as it is.

`ReverseFindHonoursLimitAndBoundaries` promises a boundary check, but its last expectation does not deliver one. The text is 0xB0 followed by two dots, where the first dot is the trail byte of a double-byte character and the second is a character of its own. The expected index is 2, and `std::string_view::rfind` also returns 2, because the last dot in bytes is the last dot in characters. A regression to a byte-wise reverse search would therefore go unnoticed. The `split` and `between` expectations have a similar gap: their inputs are ASCII, so every byte is a character start and boundaries never matter.

The remedy is to choose inputs for which the two kinds of search disagree. With the same three bytes and a limit of 1, a byte-wise search returns 1, the trail byte, while the documented behaviour of `rfind` gives `npos`. For `"a\xB0|b|c"` split on `"|"`, a byte-wise split gives three pieces, the first ending in a lone 0xB0. The character-wise result is two pieces, `"a\xB0|b"` and `"c"`. Neither difference can show in the present expectations, whereas the new ones pin both.

I keep the existing `rfind` expectation, since it still says that a real dot after a double-byte character is found. The new cases go into separate tests named after trail bytes, so that a failure points at the broken rule and is not mixed up with the limit or with empty pieces. I could turn these checks into parameterised tables, but there are only a few for each function and their signatures differ, so plain expectations are shorter and match the surrounding tests.

For `rfind`, the cases also cover a limit that falls on a trail byte while an earlier dot exists, a case-insensitive needle whose last byte-wise match starts on a trail byte, and a needle made of the second byte of one character and the first byte of the next. That straddling needle matters because both of its bytes are above 0x80, so a check that protects only ASCII needles would miss it. `split` gets the same straddling separator, and also a text that ends in a trail `|`, where the last character must stay whole. For `between`, either delimiter can go wrong, so one case puts the start delimiter on a trail byte and another does that with the end delimiter. A third has its only `[` as a trail byte, so the start delimiter counts as missing and the result is empty.

The headers describe these functions as working on character boundaries: `rfind` takes the last match starting at a boundary at or before the limit, and the editing helpers never touch trail bytes. The new expectations follow from that contract, so I expect them to hold without any library change, though running the suite still has to confirm it. No shared test support needs to change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(rfind(std::string("\xB0.") + ".", "."), 2u);  // 0xB0 0x2E is one character
 }
 
+// In each text the last byte-wise match at or before the limit starts on a trail byte, so a search
+// that ignores character boundaries gives another index.
+TEST(GbkSearch, ReverseFindSkipsTrailBytes) {
+    EXPECT_EQ(rfind("\xB0..", ".", 1), npos);
+    EXPECT_EQ(rfind("a.\xB0.", "."), 1u);
+    EXPECT_EQ(rfind("a.\xB0..", ".", 3), 1u);  // the limit itself is a trail byte
+    EXPECT_EQ(rfind("Ax\xB0\x41x", "ax", npos, CaseMode::IgnoreAscii), 0u);
+    EXPECT_EQ(rfind("\xD6\xD0\xCE\xC4", "\xD0\xCE"), npos);  // straddles two characters
+}
+
 // edit is a plain function pointer, so one table covers trimSpaces, asciiLower and asciiUpper.
 struct EditCase : test::TableCase {
     Text (*edit)(std::string_view);
@@ -114,6 +124,14 @@
     EXPECT_EQ(split("x", "|"), std::vector<Text>{"x"});
 }
 
+// "\xB0|" is one character, so its '|' separates nothing, not even at the end of the text; nor does
+// a separator that straddles two characters.
+TEST(GbkEdit, SplitSkipsSeparatorsInTrailBytes) {
+    EXPECT_EQ(split("a\xB0|b|c", "|"), (std::vector<Text>{"a\xB0|b", "c"}));
+    EXPECT_EQ(split("a|\xB0|", "|"), (std::vector<Text>{"a", "\xB0|"}));
+    EXPECT_EQ(split("\xD6\xD0\xCE\xC4", "\xD0\xCE"), std::vector<Text>{"\xD6\xD0\xCE\xC4"});
+}
+
 // The start delimiter matches ignoring ASCII case; when either delimiter is missing the result is
 // empty, as in "abc" with start "x".
 TEST(GbkEdit, BetweenIgnoresCaseAndNeedsBothDelimiters) {
@@ -123,5 +141,13 @@
     EXPECT_EQ(between("abc", "x", "c"), "");
 }
 
+// A trail byte with the value of a delimiter's first byte starts neither delimiter; when it is the
+// only candidate, the delimiter counts as missing.
+TEST(GbkEdit, BetweenSkipsDelimitersInTrailBytes) {
+    EXPECT_EQ(between("\xB0\x41=1;A=2;", "A=", ";"), "2");
+    EXPECT_EQ(between("a=\xB0;1;", "a=", ";"), "\xB0;1");
+    EXPECT_EQ(between("\xB0[x]", "[", "]"), "");
+}
+
 }  // namespace
 }  // namespace yc::text
